The loop over the task lines in the task-list fuzz target does two jobs at once. It decides where the list ends at a refused line, and it spells out every promise of a task that can run, reading the size and line through local aliases. Separate the two so that the stopping rule reads at a glance. Every check, its order and its detail text must stay as they are.

The loop over `tasks` mixes control flow with properties. Its first half checks that the line is not empty, then leaves the loop at the first task whose `texts` or `sizes` holds a failure, after checking that failure's message. Its second half never affects the flow: it checks the size ranges, the read size, the margin and the output stem of an accepted task. To serve both halves the body introduces three aliases, `line`, `sizes` and `texts`, at different points, and it calls `sizes->readSize()` four times. A reader who wants to know when the list ends has to look past all of that.

I move the second half into a function in the anonymous namespace, `checkRunnable`, which takes the task, the margin, the prefix and the experiment identifier. The loop keeps the empty-line check, the two refusal branches and one call. I considered moving the refusal branches as well and returning a bool, but then the `break` would depend on a return value whose meaning has to be looked up, and the stopping rule is exactly what should stay visible in the loop. Passing a finished stem in place of the experiment identifier would not save a parameter, because the check needs the prefix as well, and building the stem is part of what is checked, so it belongs next to its check.

The order of evaluation needs some care. `readSize()` adds two `std::int32_t` values, and today the first call comes after the check that `immutSz` is not negative and `mutTipSz` lies between 0 and 16. I therefore initialise the local `readSize` after that check and not at the top of the function, so a nonsensical pair of sizes is still reported before it is summed. Dereferencing `task.sizes` and `task.texts` in the function is safe because the loop calls it only after both have tested true.

Take a task line with the fields 20, 6 and 2. The read size is 26, so the present lines require 26 to be at least 12 and below `kLineLimit`, and 25 not to exceed `margin`; then they check the stem, which ends in `20!6!2!`. The new function makes the same comparisons with the same values. Now take a line with only the fields 20 and 6. `task.texts` holds a failure, its message must start with "\nbad task line: ", and the loop ends there, before and after the change; `checkRunnable` is not reached for that line or for any later one.

`FUZZ_CHECK` passes the text of its condition and its line number to the finding. A finding from a moved check therefore shows `sizes.immutSz` or `readSize` where it now shows `sizes->immutSz` or `sizes->readSize()`, along with a different line. The detail strings stay the same. No new test is needed, because this target is itself the test: the existing inputs should pass exactly as they do now, and what review should confirm is that all four moved checks are still there with unchanged bounds.

@@ -45,6 +45,23 @@
     return list;
 }
 
+// What a task that can run promises: sizes the read model holds, reads
+// within the margin, output names within the result folder.
+void checkRunnable(const TaskLine& task, std::int32_t margin, const std::string& prefix,
+                   const std::string& experimentId) {
+    const Sizes& sizes = *task.sizes;
+    FUZZ_CHECK(sizes.immutSz >= 0 && sizes.mutTipSz >= 0 && sizes.mutTipSz <= 16,
+               "sizes the read model cannot hold were accepted");
+    const std::int32_t readSize = sizes.readSize();
+    FUZZ_CHECK(readSize >= 12 && static_cast<std::size_t>(readSize) < kLineLimit,
+               "read size " + std::to_string(readSize) + " was accepted");
+    FUZZ_CHECK(readSize - 1 <= margin,
+               "task \"" + task.line + "\" reads past the margin " + std::to_string(margin));
+    const std::string stem = resultStem(prefix, experimentId, *task.texts);
+    FUZZ_CHECK(stem.starts_with(prefix) && stem.find('\0') == std::string::npos,
+               "output name \"" + stem + "\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,27 +91,16 @@
     const std::int32_t margin = marginFor(tasks);
     FUZZ_CHECK(margin >= 11, "a margin of " + std::to_string(margin) + " is below the index keys' 11");
     for (const TaskLine& task : tasks) {
-        const std::string& line = task.line;
-        FUZZ_CHECK(!line.empty(), "an empty line became a task");
+        FUZZ_CHECK(!task.line.empty(), "an empty line became a task");
         if (!task.texts) {
             FUZZ_CHECK(task.texts.failure().message.starts_with("\nbad task line: "), "a bad line not named");
             break;
         }
-        const auto& sizes = task.sizes;
-        if (!sizes) {
-            FUZZ_CHECK(sizes.failure().message.starts_with("\n"), "a refused task without a message");
+        if (!task.sizes) {
+            FUZZ_CHECK(task.sizes.failure().message.starts_with("\n"), "a refused task without a message");
             break;
         }
-        const SizeTexts& texts = *task.texts;
-        FUZZ_CHECK(sizes->immutSz >= 0 && sizes->mutTipSz >= 0 && sizes->mutTipSz <= 16,
-                   "sizes the read model cannot hold were accepted");
-        FUZZ_CHECK(sizes->readSize() >= 12 && static_cast<std::size_t>(sizes->readSize()) < kLineLimit,
-                   "read size " + std::to_string(sizes->readSize()) + " was accepted");
-        FUZZ_CHECK(sizes->readSize() - 1 <= margin,
-                   "task \"" + line + "\" reads past the margin " + std::to_string(margin));
-        const std::string stem = resultStem(prefix, list->experimentId, texts);
-        FUZZ_CHECK(stem.starts_with(prefix) && stem.find('\0') == std::string::npos,
-                   "output name \"" + stem + "\"");
+        checkRunnable(task, margin, prefix, list->experimentId);
     }
     return 0;
 }
